The snack bar tests that await a retry do so through lambdas that capture local variables and run as coroutines. Such a coroutine can outlive both the lambda and the locals. If an assertion ends a test while a message is still up, a late answer would be written into dead memory, and one comment already has to explain why an unnamed closure happens to be safe. The tests also look up and click the retry button by hand. Make awaiting an answer safe and easy to read, and express finding and pressing the button in one way. Every present check must keep its strength.

The awkward part of these tests is how they wait for a retry. `showErrorSnackAwaitRetry` returns a `QCoro::Task<bool>`, and a test body is not a coroutine, so each test wraps the call in a lambda that returns `QCoro::Task<>` and assigns the result to a `std::optional<bool>` captured or passed by reference. This works on the normal path, but it is an idiom with a well-known trap.

The trap is that a lambda's captures belong to the closure object and not to the coroutine frame. When the coroutine suspends, it holds only a reference back to the closure. If the closure is destroyed before the coroutine resumes, every captured name dangles. The third wait in the awaiting test invokes an unnamed closure on the spot, and its comment has to argue that this is safe because the page is null and the coroutine finishes within the expression. A pattern that needs this argument at one call is easy to copy wrongly at the next.

The named lambdas have a related weakness. In the awaiting test, `ASSERT_TRUE(retry->isVisible())` runs while the second wait is suspended. If that assertion fails, the test body returns, and `answer` and `wait` go out of scope. `TearDown` then calls `window.reset()`, which destroys the host. `SnackRequest` documents that `onClosed` is called when a snack closes or is dropped, so the teardown probably resumes the coroutine, and it would then write through a dead closure into a dead optional. I would have to check the host's destructor to be sure, but a test should not depend on that detail. A plain assertion failure could turn into a crash that hides its own message.

I want a small class, `RetryWaiter`, that stands for one caller. Its constructor takes the context and the message and starts the wait, and `answer()` returns an optional that is empty until the snack has closed. The coroutine behind it is a static member function, so it has neither a closure nor a `this` to lose. Its parameters are taken by value, so they live in the coroutine frame.

The answer itself must be reachable from both sides, because the test reads it and the coroutine writes it. I hold it in a `std::shared_ptr<std::optional<bool>>`, and the coroutine receives its own copy of the pointer. If the `RetryWaiter` dies early, a late answer goes to storage that the coroutine still keeps alive, and nobody reads it. That covers the early return from a failed assertion without any special handling in the tests.

I considered a free coroutine that takes `std::optional<bool> &`. It would remove the closure, but the reference could still dangle in the early-return case, so it solves only half of the problem. A non-static member coroutine that writes to a plain member has the same flaw through `this`. One heap allocation per wait is a small price in a test.

Member order matters in this class. `m_task` is initialised by calling `_wait` with `m_answer`, and the coroutine starts running during that call. `m_answer` therefore has to be declared first, so that its default initialiser has already run. I put a comment on the declaration, because someone who tidies the members could otherwise swap them and pass a pointer that is not yet constructed. The task stays stored for the lifetime of the waiter, just as the tests today keep theirs in local variables.

The awaiting test shows the gain in readability. Today one `answer` variable serves three scenarios. It is empty, holds false after `clock.advance(4000ms)`, is reset, holds true after the click, is reset again, and finally holds false for the null page. With separate waiters, `first.answer()` is false after the 4000 ms and `second.answer()` is true after the click, and no reset is needed. I can also check that `first.answer()` is still false after the second snack is answered, which the shared variable cannot express.

The pair of checks, `ASSERT_TRUE(answer.has_value())` followed by `EXPECT_FALSE(*answer)`, becomes `EXPECT_EQ(first.answer(), false)`. This is not weaker. Comparing an empty `std::optional<bool>` with `false` gives false, so a missing answer fails the check just as a wrong one does. An optional holding true fails as well, and only one that holds false passes. For the pending state I keep `has_value()`, because there the question really is whether anything has arrived.

The null page case keeps its `gone` pointer and its message `x`. The present code says that the coroutine finishes within the expression, and the same holds for the constructor call, so `third.answer()` is false on the next line. `showErrorSnackAwaitRetry` is documented to give false at once when the context is gone. I add a check that no snack is showing afterwards, since the previous one has just closed and a null context must not bring up another.

The retry button is the other half of the plumbing. The lookup by the object name `snack-retry` is written out wherever a test asks about visibility or clicks. A fixture function `retryButton()` gives it one place. It returns the button rather than a yes-or-no answer, because the queueing test relies on the button existing while hidden. A function that returned false for a missing button would let that check pass for the wrong reason.

Clicking deserves its own function, because the tests do not agree on how careful to be. The awaiting test asserts that the button is visible before it clicks, while the joining test passes the result of `findChild` straight to `QTest::mouseClick`. With `pressRetry()`, both clicks in the joining test first require a button that exists and is visible. A user can press only a button that is on screen, so this sharpens the test, and it should hold because each of those clicks is aimed at a message that offers a retry.

There is one catch in using assertions inside a helper. A failing `ASSERT` returns only from the function it stands in, so the test body would carry on after `pressRetry()` had given up. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I say so in the comment on the function. This early exit is safe for a suspended wait precisely because the answer is shared.

In the joining test, two waiters with equal words replace the lambda that took an output reference. The queue count must still be 0 after the second one starts, and a single press must still give true to both. I also check that both are empty before the press, so that an answer given too early cannot pass as the result of the click. The clock steps, the messages and the expected retry count of 10 stay as they are. The whole change lives in the test code and asks nothing new of the host.

@@ -23,6 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// One caller of showErrorSnackAwaitRetry. It begins to wait when it is constructed, and it keeps
+// the answer that it gets.
+class RetryWaiter {
+public:
+    RetryWaiter(QWidget *context, const QString &message)
+        : m_task(_wait(context, message, m_answer))
+    {
+    }
+    // Empty until the snack has closed, then whether the retry was pressed.
+    std::optional<bool> answer() const { return *m_answer; }
+
+private:
+    // A static function that takes its arguments by value, because a lambda's captures live in the
+    // closure and can die while the coroutine is still suspended. The shared answer stays valid
+    // even when a failed ASSERT ends the test before the snack closes.
+    static QCoro::Task<> _wait(QWidget *context, QString message,
+                               std::shared_ptr<std::optional<bool>> answer)
+    {
+        *answer = co_await showErrorSnackAwaitRetry(context, message);
+    }
+
+    // Declared before m_task, because the coroutine starts with a copy of this pointer.
+    std::shared_ptr<std::optional<bool>> m_answer = std::make_shared<std::optional<bool>>();
+    QCoro::Task<> m_task;
+};
+
 class SnackBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +67,20 @@
         SnackBarHost::setDefaultClock(nullptr);
     }
     SnackBarHost *host() const { return window->findChild<SnackBarHost *>(); }
+    // The action's button. Call it only once a message has created the host.
+    QPushButton *retryButton() const
+    {
+        return host()->findChild<QPushButton *>(QStringLiteral("snack-retry"));
+    }
+    // Clicks the button as a user would, so it must be visible first. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this function.
+    void pressRetry()
+    {
+        QPushButton *button = retryButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     VirtualClock clock;
     std::unique_ptr<QWidget> window;
@@ -55,7 +95,7 @@
     showErrorSnack(page, QStringLiteral("저장하지 못했어요."), [&] { ++retries; });
     ASSERT_NE(host(), nullptr);
     EXPECT_TRUE(host()->isShowingSnack());
-    EXPECT_TRUE(host()->findChild<QPushButton *>(QStringLiteral("snack-retry"))->isVisible());
+    EXPECT_TRUE(retryButton()->isVisible());
     test::saveScreen(window.get(), QStringLiteral("snack-with-retry"));
     // 3999 ms plus 1 ms reaches the limit exactly, so closing too early and closing too late both
     // fail.
@@ -76,7 +116,7 @@
     EXPECT_EQ(host()->queuedCount(), 1);
     // The button exists even for a message without a callback, but it is hidden, so the test asks
     // for visibility and not for null.
-    EXPECT_FALSE(host()->findChild<QPushButton *>(QStringLiteral("snack-retry"))->isVisible());
+    EXPECT_FALSE(retryButton()->isVisible());
     clock.advance(4000ms);
     EXPECT_EQ(host()->currentMessage(), QStringLiteral("두 번째"));
     // The second message gets a full four seconds of its own, counted from when it appears and not
@@ -105,31 +145,27 @@
 
 TEST_F(SnackBarTest, awaitRetryAnswersFalseOnTimeOutAndTrueOnClick)
 {
-    std::optional<bool> answer;
-    auto wait = [&]() -> QCoro::Task<> { answer = co_await showErrorSnackAwaitRetry(page, QStringLiteral("다시 해 볼까요?")); };
-    auto first = wait();
-    EXPECT_FALSE(answer.has_value());
-    clock.advance(4000ms);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
-
-    answer.reset();
-    auto second = wait();
-    auto *retry = host()->findChild<QPushButton *>(QStringLiteral("snack-retry"));
-    ASSERT_TRUE(retry->isVisible());
+    const QString question = QStringLiteral("다시 해 볼까요?");
+    RetryWaiter first(page, question);
+    EXPECT_FALSE(first.answer().has_value());
+    clock.advance(4000ms);
+    // An empty answer equals neither false nor true, so this also checks that there is one.
+    EXPECT_EQ(first.answer(), false);
+
+    RetryWaiter second(page, question);
+    EXPECT_FALSE(second.answer().has_value());
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
     // The answer is there right after the click, with no advance of the clock.
-    QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(*answer);
-    EXPECT_FALSE(host()->isShowingSnack());
-
-    answer.reset();
+    EXPECT_EQ(second.answer(), true);
+    // The click belongs to the second snack and leaves the earlier answer alone.
+    EXPECT_EQ(first.answer(), false);
+    EXPECT_FALSE(host()->isShowingSnack());
+
     QPointer<QWidget> gone;
-    // The page is null, so the coroutine finishes within this expression. That is why an unnamed
-    // closure is enough here.
-    auto third = [&]() -> QCoro::Task<> { answer = co_await showErrorSnackAwaitRetry(gone, QStringLiteral("x")); }();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    // The page is null, so the answer is there as soon as the waiter is constructed.
+    RetryWaiter third(gone, QStringLiteral("x"));
+    EXPECT_EQ(third.answer(), false);
+    EXPECT_FALSE(host()->isShowingSnack());
 }
 
 TEST_F(SnackBarTest, theSameNoticeAgainJoinsTheOneShowingOrLastInLine)
@@ -151,7 +187,7 @@
     clock.advance(4000ms);
     EXPECT_EQ(host()->currentMessage(), QStringLiteral("맞지 않아요."));
     // The action runs the latest attempt's retry, once.
-    QTest::mouseClick(host()->findChild<QPushButton *>(QStringLiteral("snack-retry")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
     // The result is 10, not 1 or 11: the joined message keeps only the later callback.
     EXPECT_EQ(retries, 10);
     // The click closes the message and brings up the next one without any advance of the clock.
@@ -160,18 +196,15 @@
     EXPECT_FALSE(host()->isShowingSnack());
 
     // Everyone who waits on a joined notice learns how it closed.
-    std::optional<bool> first, second;
-    auto wait = [&](std::optional<bool> &into) -> QCoro::Task<> {
-        into = co_await showErrorSnackAwaitRetry(page, QStringLiteral("다시 해 볼까요?"));
-    };
-    auto a = wait(first);
-    auto b = wait(second);
-    // The second call joined the message on show, so one click below answers both coroutines.
+    RetryWaiter first(page, QStringLiteral("다시 해 볼까요?"));
+    RetryWaiter second(page, QStringLiteral("다시 해 볼까요?"));
+    // The second waiter joined the message on show, so one click below answers both.
     EXPECT_EQ(host()->queuedCount(), 0);
-    QTest::mouseClick(host()->findChild<QPushButton *>(QStringLiteral("snack-retry")), Qt::LeftButton);
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    EXPECT_TRUE(*first);
-    EXPECT_TRUE(*second);
+    EXPECT_FALSE(first.answer().has_value());
+    EXPECT_FALSE(second.answer().has_value());
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    EXPECT_EQ(first.answer(), true);
+    EXPECT_EQ(second.answer(), true);
 }
 
 TEST_F(SnackBarTest, showsMarkupAsPlainText)
